removeWithDependents in the staged write test is harder to follow than its job needs. It matches rows in two differently written ways, and it queues the same removed value several times only to filter the repeats out afterwards. Simplify it to one plain pass over the pending work. For a row the copy holds, exactly the same rows must disappear, so the replace comparison keeps its meaning.

removeWithDependents removes one row from the JSON copy, then every row that points at a removed row. Today an entry in gone means "this value no longer exists in this parent column". The takeOut lambda rebuilds a table without the rows matching a predicate. It is called once for the starting row and again, inside the loop, for each child. Both predicates ask the same question, whether a column holds a value, but each is written out as its own lambda behind a std::function.

The repeats come from what an entry means. takeOut pushes one entry per foreign key that refers to the dropped row's table, yet the entry names the parent column and not the child. Say the crews row "C1" is dropped and two child tables refer to crews.id. gone already starts with (crews, id, "C1"), and takeOut adds two more identical entries. The first one searches both children, and the done set exists to skip the other two. The set therefore filters out repeats that the function itself creates.

I prefer to let an entry say what has to go: a table, a column and a value, where the rows of that table holding the value in that column are dropped. The starting row is already such an entry, (crews, id, "C1"). Dropping it queues (child, its column, "C1") for each of the two foreign keys, and each of those entries is searched once. The separate first call, the lambda, the predicates and the second loop over keys all collapse into one loop. Only giving takeOut a column and a value would remove the predicates, but it would keep both the duplicate entries and the set.

The set is not needed for termination. Entries are queued only when a row is dropped, and a dropped row is no longer in its table, so two rows that point at each other end the loop as well. If two foreign keys do produce the same entry, the second search finds nothing and costs one extra pass. The index loop and the copied entry have to stay, because emplace_back can still reallocate gone while name, column and value are in use. The contains check now also covers the id of the starting row, so a row without the column is simply kept. With done gone, the set header has no use left here.

One difference remains for an id that the copy does not hold. Today the starting entry still searches the children for that id, while the new loop finds no row and queues nothing. The ids passed in probably all come from the seeded store that the copy is taken from, so this should not arise, and a consistent copy has no such children anyway. No new case is needed: the replace case that removes a work order and a crew already exercises this function, and its comparison of the stepped and the single-transaction stores should hold as before.

@@ -19,7 +19,6 @@
 #include <QTemporaryDir>
 
 #include <functional>
-#include <set>
 
 namespace {
 
@@ -64,50 +63,29 @@
                           const std::string &id)
 {
     const std::vector<ForeignKey> keys = foreignKeys(schema);
-    // The work list: each entry is a table, a column and a value that no longer exists there. The
-    // row asked for starts it, and takeOut adds to it.
+    // The work list: each entry is a table, a column and a value, and the rows of that table that
+    // hold the value there have to go. The row asked for starts it; each row dropped adds the rows
+    // pointing at it, one entry for each foreign key.
     std::vector<std::tuple<std::string, std::string, Json>> gone{{table, "id", Json(id)}};
     Json &tables = copy["tables"];
-    // Rebuilds one table without the rows that hit. For each row dropped it records the value of
-    // every column that some foreign key refers to, so that the loop below can look for the rows
-    // left pointing at it.
-    const auto takeOut = [&](const std::string &name,
-                             const std::function<bool(const Json &)> &hit) {
+    // Goes by index because the loop appends to gone; a range-for would be left with invalid
+    // iterators. It ends because only a dropped row adds entries, and a row is dropped once.
+    for (size_t i = 0; i < gone.size(); ++i) {
+        // A copy, not a reference: appending may make gone reallocate while these values are still
+        // being compared.
+        const auto [name, column, value] = gone[i];
         Json kept = Json::array();
         for (Json &row : tables[name]) {
-            if (!hit(row)) {
+            if (!row.contains(column) || row[column] != value) {
                 kept.push_back(std::move(row));
                 continue;
             }
             for (const ForeignKey &fk : keys) {
                 if (fk.parent == name && row.contains(fk.parentColumn))
-                    gone.emplace_back(name, fk.parentColumn, row[fk.parentColumn]);
+                    gone.emplace_back(fk.child, fk.column, row[fk.parentColumn]);
             }
         }
         tables[name] = std::move(kept);
-    };
-    takeOut(table, [&](const Json &row) { return row["id"] == id; });
-    std::set<std::string> done;
-    // Goes by index because takeOut appends to gone during the loop; a range-for would be left
-    // with invalid iterators. It ends once a pass over the last entry drops nothing that is
-    // referred to.
-    for (size_t i = 0; i < gone.size(); ++i) {
-        // A copy, not a reference: takeOut may make gone reallocate while these values are still
-        // being compared.
-        const auto [parent, column, value] = gone[i];
-        // The same value is queued once for each key that refers to its column, so two child
-        // tables pointing at id would queue it twice. The first entry already searches all the
-        // children, and later ones are skipped.
-        if (!done.insert(parent + '\x1f' + column + '\x1f' + value.dump()).second)
-            continue;
-        for (const ForeignKey &fk : keys) {
-            if (fk.parent == parent && fk.parentColumn == column)
-                takeOut(fk.child, [&](const Json &row) {
-                    // The contains check has to come first, since operator[] on a const Json must
-                    // not be given a key that is absent.
-                    return row.contains(fk.column) && row[fk.column] == value;
-                });
-        }
     }
 }
 
